The failure tests for the AAX effect description leave two gaps. No case makes a package name step or the package version step fail, so losing the error of either would go unnoticed. Also, each case fails a single call, so nothing checks which error comes back when several steps fail, although DescribeEffect promises the first one. Cover failures of the package steps, of two steps in one run, and of every call in one run. Check the returned error, whether the effect is added, and that the manufacturer and package version steps still run.

DescribeEffect is documented to return the first failure, or kSuccess, and to add the effect only if every step so far succeeded. The tests provoke failures through FailingRecord, a DescriptionRecord that replaces the result of one call by kError. That is enough to show that an error comes back at all. It is not enough to show which error comes back when more than one is available, and it does not reach every kind of step.

The first gap is in the overrides. FailingRecord routes effect names, categories, components, factory pointers, the effect and the manufacturer name through Fail, but it has no override for AddPackageName or SetPackageVersion. Those two calls go straight to the base record, which answers kSuccess. If I wrote FailingRecord(kPackageName, 1) today, no call would ever reach Fail with that kind, DescribeEffect would see only successes, and the expectation of kError would not hold. The table of cases therefore has no row for either kind.

The second gap is in the state of the class. It holds one mKind, one mNth and one mSeen counter, and the error is always kError. One run can produce one failure, and its value is always -20099. An implementation that overwrote its result with each new failure, and so returned the last one, would pass every row of the present table, because the first failure and the last are the same call.

This matters because the contract separates the two closing steps from the rest. The manufacturer name and package version are set even after an earlier failure, so a run with two errors is quite possible. If the category is refused and the manufacturer name is refused as well, the category's error is the useful one. A result variable handled carelessly around those closing calls would lose exactly that information, and no present case would show it.

I solve this by letting FailingRecord take a list of failures, each made of a kind, a position among the calls of that kind, and an error. Fail counts calls per kind, looks for a failure that matches the kind and the count, and returns its error. When none matches, the call keeps its own result. The constructor that takes a kind and a position stays and delegates to the new one with a one-element list carrying kError, so the existing loop constructs its records as before.

A smaller alternative is a second kind and position beside mKind and mNth. It would serve pairs but not the run where everything fails, and both failures would still share kError unless a second constant came with them. A boolean that makes all calls fail has the same weakness, since equal errors cannot show which one was returned. A list with an error per entry covers the single, double and total cases with one mechanism.

The single-failure behaviour has to survive this. Take FailingRecord(kComponent, 5). At present mSeen rises only for components, and at the fifth AddComponent it equals mNth, so that call returns -20099 while the sixth sees 6 and keeps its result. With the list, mSeen[kComponent] reaches 5 at the same call, the entry {kComponent, 5, kError} matches, and -20099 is returned. The sixth call counts 6, finds no entry and keeps its result.

For the counters I use a plain array indexed by the step, sized kPackageVersion + 1, because kPackageVersion is the last enumerator of EStep. A map would also work, but the enum is small and contiguous. The position counts from 1, as the table already does, so Fail increments before it compares.

I also want the record to tell which errors it really gave out, so it keeps them in call order in mErrors. Without that, a planned failure that is never reached looks the same as one that was reached and ignored. In the single-failure loop a size of exactly one confirms that the planned call happened. In the runs with several failures the same vector shows whether the closing steps were reached and refused.

The table gains the first and second package name, the first component and the package version. The package name rows expect no effect, because both names are given before the effect step. The package version row expects the effect to be there, because that step comes after it. The base method still runs before Fail, so the version value is stored even when the call reports an error, and the loop's existing check of 0x00010003 holds for that row too.

The pairs use -20101 for the earlier failure and -20102 for the later one. With the category and the manufacturer name failing, the result must be -20101, no effect may be recorded, and mErrors must hold both values in that order. With the effect step and the package version failing, the result is again -20101, but one effect is recorded, since the record stores the call before its result is replaced. The second factory pointer paired with the effect checks that the later failure cannot interfere when the effect is withheld.

I must not assume more than the contract gives. Whether the remaining components are still described after one of them fails is an implementation choice that I would have to check, and the tests should not fix it. For pairs where both failures fall before the effect I therefore check only the returned error and the missing effect. The full content of mErrors is compared only when the later failure belongs to a closing step, because those steps run regardless.

The total failure is built from a clean run instead of a handwritten list. I walk the clean run's mSteps, give each call its position within its kind, and assign errors downward from kError. The expected order elsewhere in these tests adds up to 22 calls, so the errors go from -20099 to -20120. The returned error must be the first, -20099. The effect step must not occur in mSteps at all, and the last two errors given out must be those of the manufacturer name and the package version, -20119 and -20120.

A few details follow. The helper needs vector and utility, and the counting needs algorithm, so I include them along with string, which the tests already use. The comment that says DescribeEffect returns the error of whichever step fails is accurate only for a step failing alone, so I narrow it. The opening description of the tests should mention the returned error as well. The checks that exist now all stay, and the changes are confined to the tests.

@@ -1,9 +1,14 @@
-// The AAX effect description: its steps, its twelve components and the rule
-// that the effect is added only when every step before succeeded.
+// The AAX effect description: its steps, its twelve components, the rule that
+// the effect is added only when every step before succeeded, and the error
+// returned when one or several steps fail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aax/AAXDescription.h"
 #include "aax/IPlugAAX.h"
@@ -14,16 +19,29 @@
 
 namespace
 {
-// A collection whose nth call of one kind fails.
+// One call to fail: the nth of its kind, counted from 1, and the error it returns.
+struct Failure
+{
+  Step kind;
+  int nth;
+  int32_t error;
+};
+
+// A collection whose chosen calls fail.
 class FailingRecord : public DescriptionRecord
 {
 public:
   // The base method runs before Fail, so the base record stores each call even when its result is
   // replaced by the error.
-  FailingRecord(Step kind, int nth) : mKind(kind), mNth(nth) {}
+  explicit FailingRecord(std::vector<Failure> failures) : mFailures(std::move(failures)) {}
+  FailingRecord(Step kind, int nth) : FailingRecord(std::vector<Failure>{{kind, nth, kError}}) {}
   int32_t AddEffectName(const std::string& n) override
   {
     return Fail(kEffectName, DescriptionRecord::AddEffectName(n));
+  }
+  int32_t AddPackageName(const std::string& n) override
+  {
+    return Fail(kPackageName, DescriptionRecord::AddPackageName(n));
   }
   int32_t AddCategory(uint32_t c) override { return Fail(kCategory, DescriptionRecord::AddCategory(c)); }
   int32_t AddComponent(const ComponentDescription& c) override
@@ -38,23 +56,34 @@
   int32_t SetManufacturerName(const std::string& n) override
   {
     return Fail(kManufacturerName, DescriptionRecord::SetManufacturerName(n));
+  }
+  int32_t SetPackageVersion(uint32_t v) override
+  {
+    return Fail(kPackageVersion, DescriptionRecord::SetPackageVersion(v));
   }
 
   // A value distinct from the success code, so the tests can see that DescribeEffect passes on the
   // exact error it was given.
   static constexpr int32_t kError = -20099;
 
+  std::vector<int32_t> mErrors; // every error given out, in call order
+
 private:
-  // Counts only calls of mKind. With nth 5 for components, the fifth AddComponent returns kError
-  // and every other call keeps its own result.
+  // Counts the calls of each kind. With a failure {kComponent, 5, kError}, the fifth AddComponent
+  // returns kError; a call without a failure of its own keeps its result.
   int32_t Fail(Step kind, int32_t result)
   {
-    if (kind != mKind) return result;
-    return ++mSeen == mNth ? kError : result;
-  }
-  Step mKind;
-  int mNth;
-  int mSeen = 0;
+    const int nth = ++mSeen[kind];
+    for (const Failure& f : mFailures)
+    {
+      if (f.kind != kind || f.nth != nth) continue;
+      mErrors.push_back(f.error);
+      return f.error;
+    }
+    return result;
+  }
+  std::vector<Failure> mFailures;
+  int mSeen[kPackageVersion + 1] = {}; // indexed by step; kPackageVersion is the last one
 };
 } // namespace
 
@@ -120,7 +149,7 @@
   EXPECT_EQ(record.mComponents[11].mAudioSuiteTypeID, 0x51766143u);
 }
 
-// Whichever step fails, DescribeEffect returns that step's error. The manufacturer and package
+// Whichever step fails alone, DescribeEffect returns that step's error. The manufacturer and package
 // version steps still run last, but the effect is added only if no earlier step failed.
 TEST(AAXDescription, EffectAddedOnlyWhenEveryEarlierStepSucceeded)
 {
@@ -131,15 +160,18 @@
     bool effectAdded;
   };
   const Case cases[] = {
-    {Step::kEffectName, 1, false}, {Step::kEffectName, 2, false},      {Step::kCategory, 1, false},
-    {Step::kComponent, 5, false},  {Step::kComponent, 12, false},      {Step::kProcPtr, 2, false},
-    {Step::kEffect, 1, true},      {Step::kManufacturerName, 1, true},
+    {Step::kEffectName, 1, false},  {Step::kEffectName, 2, false},      {Step::kPackageName, 1, false},
+    {Step::kPackageName, 2, false}, {Step::kCategory, 1, false},        {Step::kComponent, 1, false},
+    {Step::kComponent, 5, false},   {Step::kComponent, 12, false},      {Step::kProcPtr, 2, false},
+    {Step::kEffect, 1, true},       {Step::kManufacturerName, 1, true}, {Step::kPackageVersion, 1, true},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE("failing step " + std::to_string(c.kind) + " #" + std::to_string(c.nth));
     FailingRecord record(c.kind, c.nth);
     EXPECT_EQ(DescribeEffect(record), FailingRecord::kError);
+    // The call meant to fail was really made.
+    EXPECT_EQ(record.mErrors.size(), 1u);
     // A failure at the effect step or later comes after the effect was recorded, so only those
     // cases keep it.
     EXPECT_EQ(record.mEffects.size(), c.effectAdded ? 1u : 0u);
@@ -150,6 +182,61 @@
     EXPECT_EQ(record.mSteps[record.mSteps.size() - 2], Step::kManufacturerName);
     EXPECT_EQ(record.mSteps.back(), Step::kPackageVersion);
   }
+}
+
+// When two steps fail, DescribeEffect returns the error of the earlier one. The two errors differ,
+// so a later error that replaced the first would show.
+TEST(AAXDescription, EarlierOfTwoFailuresReturned)
+{
+  constexpr int32_t kFirst = -20101;
+  constexpr int32_t kLater = -20102;
+  struct Case
+  {
+    Failure first;
+    Failure later;
+    bool effectAdded;
+  };
+  const Case cases[] = {
+    {{Step::kPackageName, 1, kFirst}, {Step::kEffectName, 2, kLater}, false},
+    {{Step::kComponent, 5, kFirst}, {Step::kComponent, 12, kLater}, false},
+    {{Step::kProcPtr, 2, kFirst}, {Step::kEffect, 1, kLater}, false},
+    {{Step::kCategory, 1, kFirst}, {Step::kManufacturerName, 1, kLater}, false},
+    {{Step::kEffect, 1, kFirst}, {Step::kPackageVersion, 1, kLater}, true},
+    {{Step::kManufacturerName, 1, kFirst}, {Step::kPackageVersion, 1, kLater}, true},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE("failing steps " + std::to_string(c.first.kind) + " and " + std::to_string(c.later.kind));
+    FailingRecord record(std::vector<Failure>{c.first, c.later});
+    EXPECT_EQ(DescribeEffect(record), kFirst);
+    EXPECT_EQ(record.mEffects.size(), c.effectAdded ? 1u : 0u);
+    // The last two steps run whatever failed before, so their errors are given out as well.
+    if (c.later.kind == Step::kManufacturerName || c.later.kind == Step::kPackageVersion)
+    {
+      EXPECT_EQ(record.mErrors, (std::vector<int32_t>{kFirst, kLater}));
+    }
+  }
+}
+
+// Every call of a clean description fails, each with an error of its own.
+TEST(AAXDescription, FirstErrorReturnedWhenEveryCallFails)
+{
+  DescriptionRecord clean;
+  ASSERT_EQ(DescribeEffect(clean), kSuccess);
+  std::vector<Failure> failures;
+  for (Step kind : clean.mSteps)
+  {
+    const auto sameKind = [kind](const Failure& f) { return f.kind == kind; };
+    const int nth = 1 + static_cast<int>(std::count_if(failures.begin(), failures.end(), sameKind));
+    failures.push_back({kind, nth, FailingRecord::kError - static_cast<int32_t>(failures.size())});
+  }
+  FailingRecord record(failures);
+  EXPECT_EQ(DescribeEffect(record), failures.front().error);
+  // The effect is not even tried, but the manufacturer and package version are.
+  EXPECT_EQ(std::count(record.mSteps.begin(), record.mSteps.end(), Step::kEffect), 0);
+  ASSERT_GE(record.mErrors.size(), 2u);
+  EXPECT_EQ(record.mErrors[record.mErrors.size() - 2], failures[failures.size() - 2].error);
+  EXPECT_EQ(record.mErrors.back(), failures.back().error);
 }
 
 // Factory 0 builds the processing instance and factory 1 its editor. The caller owns both, so they
